FSOUND_StopSound accepts FSOUND_ALL, but FSOUND_SetPaused, FSOUND_SetVolume, FSOUND_SetPan, FSOUND_SetFrequency, FSOUND_SetPriority and FSOUND_SetReserved do not: they return false and change nothing. To pause or fade the whole mix, the game has to keep each handle and loop over them. Make these six calls accept FSOUND_ALL. The first five should act on each channel that holds a sound, paused ones included, exactly as a call with that channel's own handle would. FSOUND_SetReserved should mark each slot, idle ones too. With FSOUND_ALL they should succeed even when nothing plays. Calls with a single handle must behave as before.

FSOUND_ALL is one of the two special channel arguments of this interface, with the value -3. FSOUND_StopSound is the call here that treats it specially: it compares a_iChannel with FSOUND_ALL, walks the channel slots and ends each one whose pSample is set. The five setters for pause, volume, pan, frequency and priority have no such comparison. They pass a_iChannel straight to FindChannel and return false when it gives null.

FindChannel is declared to return the channel that a handle names while it is current, and null otherwise. The value -3 is not a handle, so the lookup almost certainly gives null and the setters return false. The caller gets no other sign that the request was dropped. Pausing everything is a natural thing to ask of a sound layer, and a caller that ignores the result would simply hear the sounds go on.

FSOUND_SetReserved fails for a different reason. It does not call FindChannel, because a reservation belongs to a slot and not to the sound in it. Instead it refuses any negative number before it applies HANDLE_INDEX_MASK. That check is needed, since masking -3 with the 12-bit index mask would give 4093, which is a plausible index. FSOUND_ALL therefore has to be recognised before the sign check, and other negative numbers must still be refused there.

The simplest approach would copy the loop from FSOUND_StopSound into each setter. That would give five more copies of the same test on pSample and the same rule for the result, and each setter would contain its assignment twice, once for the loop and once for the single handle. The clamping to 0 to 255 and the 3D rule in FSOUND_SetPan are just the kind of detail that could then differ between the two paths.

I prefer one static function template, FMODForChannels, which decides which channels are meant and leaves the action to a lambda. With FSOUND_ALL it runs the lambda on each channel that holds a sound and returns true. With any other number it looks up the channel, returns false if there is none, and otherwise runs the lambda once. FSOUND_StopSound goes through it as well, so the rule for FSOUND_ALL is written once for all the calls that act on sounds.

Another approach would be to have each setter call itself with every active channel's handle. The mutex is recursive, so the locking would allow it. However, each inner call would pass through Record again, so one request would leave several recorded lines in scripted mode. Building a handle only to look it up again is also wasted work. With the template, a request for all channels is recorded once, with -3 as its channel argument.

Sub-channels need some care. FSOUND_SetVolume and FSOUND_SetPan call SubChannelOf to find out whether the handle names a sub-channel or the whole channel, and that function is meant for handles. I do not want to depend on what it makes of -3, because its result is used as an array index. The helper therefore passes -1 itself under FSOUND_ALL, which these setters already take to mean the whole channel. It calls SubChannelOf only after FindChannel has found a channel.

Take two channels that hold sounds, one at volume 255 and one paused at 200. Today FSOUND_SetVolume(FSOUND_ALL, 300) returns false, and the volumes stay at 255 and 200. With the new code the requested value is first clamped to 255, then written to iVolume of both channels, and the call returns true. A request of 100 gives 100 on both. The paused channel stays paused, because the lambda writes nothing but the volume, and the entries of aiSubVolume keep their values.

For FSOUND_SetReserved, take four slots of which one plays. Today FSOUND_SetReserved(FSOUND_ALL, true) stops at the test for negative numbers, returns false and marks nothing. With the new branch all four slots get bReserved set, and the call returns true. Limiting it to slots that hold a sound would contradict the comment that a reservation marks the slot whether it plays or not. FSOUND_SetReserved(-1, true) still returns false, because only -3 is picked out before the sign check.

Panning has a side effect that I want to keep and state plainly. A pan on the whole channel sets b3D to false, so FSOUND_ALL takes every channel it reaches out of 3D. I considered skipping the 3D channels, but then the call would no longer do what the same call on each handle does, and the caller could not tell which channels had been left out. The existing rule that the later of a pan and FSOUND_3D_SetAttributes wins also tells a caller how to restore a position.

Pausing and frequency have effects that callers should know about. FSOUND_SetPaused(FSOUND_ALL, false) also releases a sound that was paused for its own reasons, since one flag per channel cannot remember who set it. FSOUND_SetFrequency writes an absolute rate, so all the channels end up at the same rate whatever their samples use. Both follow directly from applying the single call to each channel, so I describe them in comments and do not add extra state.

The result under FSOUND_ALL follows what FSOUND_StopSound already does: it is true even when no channel holds a sound. For a single handle, false still means that no channel was found. FSOUND_GetReserved needs only a new comment. It answers for one slot, and its own check for negative numbers already makes FSOUND_ALL read as not reserved, but saying that it finds the slot as the setter does would no longer be quite true.

Single handles should see no difference. The same FindChannel test decides the result, the clamping limits are the same, including 0 to 705600 for the frequency, and a sub-channel's pan still leaves b3D alone. Clamping now happens before the lookup, which has no effect when the lookup fails, because the value is then never used. Every function still takes the lock first, and the helper relies on that lock being held for the whole walk over the slots.

Tests should start two sounds, one of them paused, and call each of the five setters with FSOUND_ALL, checking a true result and, where there is a getter, both values. One test should do the same with no sound playing. Another should reserve all slots, read an idle one back and then clear them all. The single-handle side needs a stale handle that still gives false, and a sub-channel pan that leaves the other sub-channel unchanged.

@@ -211,22 +211,33 @@
   return iHandle;
 }
 
-bool FSOUND_StopSound(int a_iChannel)
-{
-  FMOD_LOCK;
-  Record("FSOUND_StopSound(%d)", a_iChannel);
-  // Stopping all succeeds even when nothing plays, whereas a single handle that finds no channel
-  // gives false.
+// Runs a_fnApply on the channel that a handle names, or for FSOUND_ALL on each channel that holds
+// a sound, paused ones included. The second argument it passes is the sub-channel that the handle
+// names, or -1 for the whole channel, which is what FSOUND_ALL always means. The caller holds the
+// lock.
+template <class Function>
+static bool FMODForChannels(int a_iChannel, Function a_fnApply)
+{
+  // All succeeds even when nothing plays, whereas a single handle that finds no channel gives
+  // false.
   if (a_iChannel == FSOUND_ALL)
   {
     for (Channel& rChannel : Get().oChannels)
-      if (rChannel.pSample) EndChannel(rChannel);
+      if (rChannel.pSample) a_fnApply(rChannel, -1);
     return true;
   }
   Channel* pChannel = FindChannel(a_iChannel);
   if (!pChannel) return false;
-  EndChannel(*pChannel);
-  return true;
+  a_fnApply(*pChannel, SubChannelOf(a_iChannel));
+  return true;
+}
+
+bool FSOUND_StopSound(int a_iChannel)
+{
+  FMOD_LOCK;
+  Record("FSOUND_StopSound(%d)", a_iChannel);
+  // A sub-channel cannot be stopped alone: its handle ends the whole channel.
+  return FMODForChannels(a_iChannel, [](Channel& a_rChannel, int) { EndChannel(a_rChannel); });
 }
 
 // A paused channel still counts as playing, since pausing sets a flag and leaves the channel to be
@@ -241,10 +252,9 @@
 {
   FMOD_LOCK;
   Record("FSOUND_SetPaused(%d,%d)", a_iChannel, int(a_bPaused));
-  Channel* pChannel = FindChannel(a_iChannel);
-  if (!pChannel) return false;
-  pChannel->bPaused = a_bPaused;
-  return true;
+  // Resuming with FSOUND_ALL also releases the channels that were paused one by one, as a channel
+  // keeps a single flag.
+  return FMODForChannels(a_iChannel, [a_bPaused](Channel& a_rChannel, int) { a_rChannel.bPaused = a_bPaused; });
 }
 
 // False means either not paused or no such channel; FSOUND_IsPlaying tells the two apart.
@@ -259,13 +269,13 @@
 {
   FMOD_LOCK;
   Record("FSOUND_SetVolume(%d,%d)", a_iChannel, a_iVolume);
-  Channel* pChannel = FindChannel(a_iChannel);
-  if (!pChannel) return false;
-  // A negative number means that the handle names the whole channel; otherwise only that
-  // sub-channel's volume is written. Either way the value is held to 0 to 255, so 300 becomes 255.
-  const int iSub = SubChannelOf(a_iChannel);
-  (iSub < 0 ? pChannel->iVolume : pChannel->aiSubVolume[iSub]) = std::clamp(a_iVolume, 0, 255);
-  return true;
+  // A negative sub-channel means the whole channel; otherwise only that sub-channel's volume is
+  // written. Either way the value is held to 0 to 255, so 300 becomes 255.
+  const int iVolume = std::clamp(a_iVolume, 0, 255);
+  return FMODForChannels(a_iChannel, [iVolume](Channel& a_rChannel, int a_iSub)
+  {
+    (a_iSub < 0 ? a_rChannel.iVolume : a_rChannel.aiSubVolume[a_iSub]) = iVolume;
+  });
 }
 
 // An answer of 0 can mean a silent channel or a handle that finds none.
@@ -281,20 +291,20 @@
 {
   FMOD_LOCK;
   Record("FSOUND_SetPan(%d,%d)", a_iChannel, a_iPan);
-  Channel* pChannel = FindChannel(a_iChannel);
-  if (!pChannel) return false;
-  const int iSub = SubChannelOf(a_iChannel);
-  // A sub-channel's pan is set alone and leaves the channel's 3D state as it is.
-  if (iSub >= 0)
+  const int iPan = std::clamp(a_iPan, 0, 255);
+  return FMODForChannels(a_iChannel, [iPan](Channel& a_rChannel, int a_iSub)
   {
-    pChannel->aiSubPan[iSub] = std::clamp(a_iPan, 0, 255);
-    return true;
-  }
-  pChannel->iPan = std::clamp(a_iPan, 0, 255);
-  // Panning the whole channel takes it out of 3D, and FSOUND_3D_SetAttributes puts it back, so the
-  // later of the two calls wins.
-  pChannel->b3D = false;
-  return true;
+    // A sub-channel's pan is set alone and leaves the channel's 3D state as it is.
+    if (a_iSub >= 0)
+    {
+      a_rChannel.aiSubPan[a_iSub] = iPan;
+      return;
+    }
+    a_rChannel.iPan = iPan;
+    // Panning the whole channel takes it out of 3D, and FSOUND_3D_SetAttributes puts it back, so
+    // the later of the two calls wins. FSOUND_ALL does so to each channel that it reaches.
+    a_rChannel.b3D = false;
+  });
 }
 
 int FSOUND_GetPan(int a_iChannel)
@@ -312,12 +322,11 @@
 {
   FMOD_LOCK;
   Record("FSOUND_SetFrequency(%d,%d)", a_iChannel, a_iFrequency);
-  Channel* pChannel = FindChannel(a_iChannel);
-  if (!pChannel) return false;
   // A rate outside the range is pulled in rather than refused, so -1 becomes 0 and the call still
-  // succeeds. The sample's own rate stays.
-  pChannel->iFrequency = std::clamp(a_iFrequency, 0, 705600);
-  return true;
+  // succeeds. The sample's own rate stays. FSOUND_ALL gives the channels this one rate, however
+  // much their samples' rates differ.
+  const int iFrequency = std::clamp(a_iFrequency, 0, 705600);
+  return FMODForChannels(a_iChannel, [iFrequency](Channel& a_rChannel, int) { a_rChannel.iFrequency = iFrequency; });
 }
 
 int FSOUND_GetFrequency(int a_iChannel)
@@ -331,20 +340,24 @@
 {
   FMOD_LOCK;
   Record("FSOUND_SetPriority(%d,%d)", a_iChannel, a_iPriority);
-  Channel* pChannel = FindChannel(a_iChannel);
-  if (!pChannel) return false;
-  pChannel->iPriority = std::clamp(a_iPriority, 0, 255);
-  return true;
+  const int iPriority = std::clamp(a_iPriority, 0, 255);
+  return FMODForChannels(a_iChannel, [iPriority](Channel& a_rChannel, int) { a_rChannel.iPriority = iPriority; });
 }
 
 bool FSOUND_SetReserved(int a_iChannel, bool a_bReserved)
 {
   FMOD_LOCK;
   Record("FSOUND_SetReserved(%d,%d)", a_iChannel, int(a_bReserved));
-  // A reservation marks the channel's slot, playing or not.
+  // A reservation marks the channel's slot, playing or not, so FSOUND_ALL marks the idle slots as
+  // well and does not go through FMODForChannels.
+  if (a_iChannel == FSOUND_ALL)
+  {
+    for (Channel& rChannel : Get().oChannels) rChannel.bReserved = a_bReserved;
+    return true;
+  }
   if (a_iChannel < 0) return false;
   // The mask strips a handle down to its slot, so a bare index or a handle whose sound has ended
-  // works too. Negative numbers are refused first, as the mask would turn them into an index.
+  // works too. Other negative numbers are refused first, as the mask would turn them into an index.
   const size_t uiIndex = size_t(a_iChannel & HANDLE_INDEX_MASK);
   if (uiIndex >= Get().oChannels.size()) return false;
   // FMODStartChannel carries the mark over to the slot's next sound; it lasts until it is changed
@@ -353,7 +366,8 @@
   return true;
 }
 
-// Finds the slot as FSOUND_SetReserved does; a number beyond the slots reads as not reserved.
+// Finds a single slot as FSOUND_SetReserved does; a number beyond the slots reads as not reserved,
+// and so does FSOUND_ALL, which names no single slot.
 bool FSOUND_GetReserved(int a_iChannel)
 {
   FMOD_LOCK;
